The configuration part of the shared-block tests is thin. The file-form case changes one value, the temperature, so parameters loaded in the wrong order go unnoticed. Nothing here says which parameters must remain the device's own, and the configuration dump is compared but never read back.

For the amplifier, processor and loudspeaker configurations, the tests should pin down:
- what a loaded file brings and what it leaves alone, including the name
- that the dump ignores old buffer contents and reads back as packed
- that a linked device takes only the shared parameters
- how group 32 and group 33 are read

Existing checks stay.

The three configuration kinds go through the same file-form check as the channels, and the difference between source and target comes from `kConfigChange`. Today that lambda makes a single call, `SetValue` with `kTemperature` and 33. Every other parameter has the same value on both sides, so the comparison after loading can only notice a problem that touches the temperature.

That is weak for a block whose file form is a list of parameters picked out of a table. If loading put two neighbouring values into each other's place, both would still hold what the fixture gave them, which for nearly every parameter is 0. The printed forms would match and the test would pass.

The second gap is the reverse question. A configuration file deliberately leaves out some parameters, such as group, zone and lock, because they belong to the individual device. `kConfigChange` never gives one of those a different value, so the present check would not notice if loading overwrote them. The name is in the same position.

The third gap is the dump. `ConfigPrint` packs it into a local array and turns it into text, which is good for comparing two objects, but nothing in this check reads it back. Channels have `CheckWholeRecord` for their packed record, while configurations have no counterpart. Their contract also differs: a channel keeps the bits that belong to no field, whereas `zconfig::Pack` is documented to clear the record first. Reusing the channel check would therefore be wrong, because it expects some foreign bits to survive.

All of this can be driven by `C::kLayout`. It names the field of each parameter, the parameters in the file form and the ones linked devices share. I prefer it to index lists written out per family in the test. Such lists would repeat the family tables three times and would need editing whenever a table changes. The price is that the test trusts the layout itself: it proves that the operations obey the layout, not that a given family listed the right parameters. That question probably belongs in each family's own tests.

I need values that tell parameters apart and still survive packing. `MarkedValue` starts from the index plus one and masks it to the field's width. If the mask leaves 0, it returns 1 instead. Parameter 5 in a three-bit field gets 6. Parameter 1 in a one-bit field would be 2 and lose its only bit, so it gets 1. Narrow fields can share a value, which is unavoidable, but no marked value is 0. I compute the mask in 64 bits so that the shift stays defined even for a field of 32 bits.

`Marked` applies this to every parameter and also replaces the name. The fixtures use 0 for most values, 50 for the temperature and, in two of the families, 10 for the release. Marked values do not exceed the parameter count, at most 24, so the temperature always differs. The release has index 1 and can only become 1 or 2. `ExpectTookOnly` still asserts that the two sides differ for each parameter, because without that difference the check of what was kept would be empty.

`kConfigChange` now marks each parameter in the file list and then sets the temperature to 33 through `SetValue`, as before. It must not mark the others: `CheckFileForm` expects the loaded object to print exactly like the source, and an unfiled parameter would rightly remain different. As an example, take two adjacent filed parameters 6 and 7 in fields of four bits. Today both are 0 before and after, so an exchange is invisible. With marked values they are 7 and 8, and an exchange changes the saved bytes that `ConfigPrint` includes.

What stays behind needs its own check. `CheckFileFormKeepsOwn` saves a fully marked configuration and loads it into a copy of the fixture's. `ExpectTookOnly` then walks all parameters: a listed one must equal the source's, any other must equal the target's old value, and the device name must be the old one. For the group, index 2, the source holds 3 and the target 0, and after loading the target must still hold 0. The same helper serves the linked-device case, because the question is the same with another list.

For the dump I add `ConfigDump`, which packs into a buffer filled with a chosen byte. `ConfigPrint` uses it with the default 0, so its text is still the dump followed by the saved form. Packing the same configuration over 0xA5 and over 0xFF must give the bytes that packing over 0 gives. A bit left from the old contents would show up in at least one of those two comparisons, since 0xFF sets every bit.

Reading back is checked at the level of the dump: a fixture configuration takes the marked dump through `UnpackConfig`, and packing it again must give identical bytes. If a field were skipped on reading, the target would keep its fixture value there and the second dump would differ. I also compare the name directly. Before any of this, an assertion requires that the marked dump differs from the fixture's own dump.

For a linked device, `UnpackSharedConfig` reads the same dump into another copy. I compare its shared parameters with those of the fully unpacked configuration rather than with the marked source. That states precisely what the narrower operation promises: for the shared list it does what the full read does, and for everything else it does nothing. The receiving device's name must also survive, although the dump carries a different one.

The group has a special rule on reading: a number above `zconfig::kMaxGroup`, which is 32, names no group. The boundary deserves both sides. Group 32 packed and unpacked must come back as 32, and group 33 must come back as 0. I read the second dump into the object that has just held 32, so a result of 0 has to come from the read and cannot be a leftover. This assumes that the group field is at least six bits wide, which the limit of 32 itself implies.

The new checks run for `kabfix::Config`, `tqfix::Config` and `vornfix::Config`, with `SCOPED_TRACE` naming the kind as the other checks do. `std::find` and `std::max` need `<algorithm>`, and the opening comment should mention the configurations' own rules. I leave the password out of the marked differences: the dump comparison includes its bytes, but they are the same on both sides. The channel checks need no change, since their contract is a different one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the three families' channels, the processor's utility block and the configurations
 // share: a packed record written whole, and a file form that loads as it was saved while a cut
-// one is refused with nothing changed.
+// one is refused with nothing changed. For the configurations also what a file or the dump of
+// a linked device brings, and what stays the device's own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +24,39 @@
            CSource(c);
 }
 
+// The dump, packed into a buffer that held `fill` in every byte.
+template <class C>
+Bytes ConfigDump(const C& c, uint8_t fill = 0) {
+    Bytes d(C::kDumpSize, fill);
+    c.PackConfig(d.data());
+    return d;
+}
+
 template <class C>
 std::string ConfigPrint(const C& c) {
-    uint8_t d[C::kDumpSize];
-    c.PackConfig(d);
-    return Hex(Bytes(d, d + C::kDumpSize)) + Hex(Saved(c));
+    return Hex(ConfigDump(c)) + Hex(Saved(c));
 }
 
 std::string UtilityPrint(const CTqUtility& u) {
     uint8_t d[CTqUtility::kDumpSize];
     u.PackUtility(d);
     return Hex(Bytes(d, d + CTqUtility::kDumpSize));
+}
+
+// A value for configuration parameter i that fits its field in the dump: never 0, and apart
+// from the other parameters' as far as the width allows.
+template <class C>
+int32_t MarkedValue(int i) {
+    const int32_t most = int32_t((uint64_t(1) << C::kLayout.fields[i].width) - 1);
+    return std::max<int32_t>(1, (i + 1) & most);
+}
+
+// The configuration with a marked value in every parameter and another name.
+template <class C>
+C Marked(C c) {
+    for (int i = 0; i < C::kParams; ++i) c.param[i].value = MarkedValue<C>(i);
+    c.name.Assign(vornfix::Name(1, "MARKED      "));
+    return c;
 }
 
 template <class C, class Make, class Change, class Print>
@@ -58,7 +82,15 @@
     c.level.level.value = 7;
     c.comp.ratio.value = 3;
 };
-const auto kConfigChange = [](auto& c) { c.SetValue(std::decay_t<decltype(c)>::kTemperature, 33); };
+// Every parameter the configuration's file form carries.
+const auto kConfigChange = [](auto& c) {
+    using C = std::decay_t<decltype(c)>;
+    for (int k = 0; k < C::kLayout.fileCount; ++k) {
+        const int i = C::kLayout.fileParams[k];
+        c.param[i].value = MarkedValue<C>(i);
+    }
+    c.SetValue(C::kTemperature, 33);
+};
 
 TEST(SharedBlocks, FileFormLoadsAsSavedAndACutOneChangesNothing) {
     CheckFileForm<CKabdspinputch>("kab input", [] { return kabfix::Input(2); }, kChannelChange,
@@ -86,6 +118,32 @@
                                ConfigPrint<CVornconfig>);
 }
 
+// dst has the listed parameters of `from`; its name and every other parameter are still own's.
+template <class C>
+void ExpectTookOnly(const int* list, int count, const C& dst, const C& own, const C& from) {
+    for (int i = 0; i < C::kParams; ++i) {
+        const bool listed = std::find(list, list + count, i) != list + count;
+        EXPECT_NE(own.param[i].value, from.param[i].value) << i;
+        EXPECT_EQ(dst.param[i].value, (listed ? from : own).param[i].value) << i;
+    }
+    EXPECT_EQ(dst.GetDeviceName().ToStdString(), own.GetDeviceName().ToStdString());
+}
+
+template <class C>
+void CheckFileFormKeepsOwn(const char* kind, const C& own) {
+    SCOPED_TRACE(kind);
+    const C other = Marked(own);
+    C dst = own;
+    ASSERT_TRUE(LoadFrom(dst, Saved(other)));
+    ExpectTookOnly(C::kLayout.fileParams, C::kLayout.fileCount, dst, own, other);
+}
+
+TEST(SharedBlocks, ALoadedConfigurationKeepsWhatTheFileFormLeavesOut) {
+    CheckFileFormKeepsOwn("kab config", kabfix::Config());
+    CheckFileFormKeepsOwn("tq config", tqfix::Config());
+    CheckFileFormKeepsOwn("vorn config", vornfix::Config());
+}
+
 // Packing sets the bits of the channel's fields and keeps every other bit of the buffer: a bit
 // that a zero and an all-ones buffer leave apart is no field's.
 template <class C>
@@ -122,6 +180,33 @@
     EXPECT_NE(0, std::memcmp(fresh, zeros, sizeof fresh));
 }
 
+// Unlike a channel's record the dump keeps nothing of the buffer. It reads back as it was
+// packed, and a linked device takes only the shared parameters from it.
+template <class C>
+void CheckConfigDump(const char* kind, const C& own) {
+    SCOPED_TRACE(kind);
+    const C sent = Marked(own);
+    const Bytes dump = ConfigDump(sent);
+    ASSERT_NE(dump, ConfigDump(own));
+    EXPECT_EQ(ConfigDump(sent, 0xA5), dump);
+    EXPECT_EQ(ConfigDump(sent, 0xFF), dump);
+    C full = own;
+    full.UnpackConfig(dump.data());
+    EXPECT_EQ(ConfigDump(full), dump);
+    EXPECT_EQ(full.GetDeviceName().ToStdString(), sent.GetDeviceName().ToStdString());
+    C linked = own;
+    linked.UnpackSharedConfig(dump.data());
+    ExpectTookOnly(C::kLayout.shared, C::kLayout.sharedCount, linked, own, full);
+    // The last group is read as it is, a number above it as no group.
+    C grouped = sent;
+    grouped.SetValue(C::kGroup, zconfig::kMaxGroup);
+    full.UnpackConfig(ConfigDump(grouped).data());
+    EXPECT_EQ(full.Value(C::kGroup), zconfig::kMaxGroup);
+    grouped.SetValue(C::kGroup, zconfig::kMaxGroup + 1);
+    full.UnpackConfig(ConfigDump(grouped).data());
+    EXPECT_EQ(full.Value(C::kGroup), 0);
+}
+
 TEST(SharedBlocks, ChannelsPackTheirWholeRecord) {
     CheckWholeRecord("kab input", kabfix::Input(1));
     CheckWholeRecord("kab output", kabfix::Output(1));
@@ -131,4 +216,10 @@
     CheckWholeRecord("vorn output", vornfix::Output(1));
 }
 
+TEST(SharedBlocks, ConfigurationDumpReadsAsPackedAndLinksOnlyWhatIsShared) {
+    CheckConfigDump("kab config", kabfix::Config());
+    CheckConfigDump("tq config", tqfix::Config());
+    CheckConfigDump("vorn config", vornfix::Config());
+}
+
 }  // namespace
